Saving a sound with markers as an M4A or MP4 needs a temporary file for the chapters. When that file cannot be made, the user hears that ffmpeg failed, although ffmpeg never ran, and goes looking for the fault in the wrong place. The user should instead hear the same message that saving an MP3 gives when its temporary file cannot be made. If the file is made but the chapters cannot be written to it, ffmpeg should not be blamed either: the save simply fails, as it does when the MP3's WAV copy cannot be written.

When a sound has markers and the target keeps them, `encodeAac` prepares a metadata file before it runs anything. It owns a `TempFile`, and `writeMp4Chapters` both makes that file and writes the chapter text into it. If either step fails, `encodeAac` returns `Conversion::failed`. `writeThroughFfmpeg` receives that value and passes it to `ffmpegFailureMessage`, so the user is told about a failure of ffmpeg that never took place.

The cause is that `Conversion` describes how a run of a converting program ended, and here it also has to carry a failure that comes before any run. By the time the value reaches `writeThroughFfmpeg`, a missing temporary directory and a real encoder error look the same. `writeThroughLame` does not have this problem: it makes its own `TempFile`, says `KLPRECPT` when `make` fails, and looks at a `Conversion` only once `wavToMp3` has been called.

I want the ffmpeg path to have the same shape. `writeThroughFfmpeg` becomes the owner of the chapters' temporary file, makes it, has it filled, and hands its name to `encodeAac`. `writeMp4Chapters` then only writes text to a file name it is given, and `encodeAac` only builds the arguments and runs the program. An empty `chaptersFile` means there are no chapters to pass. Since `chapters.name()` is empty until `make` succeeds, the call needs no separate branch.

One alternative is to call `sayMessage` inside `encodeAac` and still return `Conversion::failed`, but `writeThroughFfmpeg` would then add the ffmpeg message after the right one. Another is a new `Conversion` value, but that type belongs to the code that runs programs and is shared with the LAME side, so it is the wrong place for a step that runs no program. Because both saving functions now make a temporary file and say the same thing on failure, I put that in a small helper, `madeForSaving`, which keeps the two messages from drifting apart.

The two failures deserve different treatment. If `make` fails, the user hears `KLPRECPT` with one line end, exactly as in the LAME path. If the file exists but writing the text fails, on a full disk for instance, `writeThroughFfmpeg` returns false without a message of its own. That matches `writeThroughLame`, which returns false silently when `saveWav` cannot write the WAV copy. The contract of `writeSoundFile` is that its caller says the save failed, so the user is still told.

Take a sound with one marker, saved as "a.m4a" while no temporary file can be made. Under the present lines the user hears `KLCNVAGU`, `writeMp4Chapters` returns false, `encodeAac` gives `Conversion::failed`, and the ffmpeg failure message follows. Under the new lines the user hears `KLCNVAGU`, then `KLPRECPT`, and the function returns false before `encodeAac` is called. The same sound without markers skips the temporary file both now and afterwards, so it goes straight to ffmpeg and can still be saved.

The lifetime of the file needs care, because ffmpeg reads it while it encodes. The `TempFile` is declared in `writeThroughFfmpeg` outside the marker condition, so it outlives the whole `encodeAac` call and is removed when the function returns. The condition itself, markers present and `keepsMarkers` true, moves over unchanged, with `name` in place of `aacFile`, which are the same string. The chapter arguments keep their order and values, so a save that works today gives ffmpeg the same kind of command line.

A test should put a fake runner in place with `setProcessRunner`, leave no usable temporary place, and save a sound with a marker as an M4A. It should expect false, no run of the program, an untouched old file, and the `KLPRECPT` text without the ffmpeg one. `tempDirectory` makes its directory on first use, so the test has to remove any earlier one first. A second case without markers should still reach the runner, and a third, where the runner reports a failed exit, should still give the ffmpeg message.

@@ -95,34 +95,33 @@
   return place != MarkerPlace::none && (place != MarkerPlace::mp4Chapters || aacContainer(name) != "adts");
 }
 
-// The sound's markers as an MP4's chapters in ffmpeg's metadata text, in
-// `file`. An MP4's chapter track starts at 0 whatever its first chapter
-// says, and leaves out a chapter without a title: one titled with a blank
-// (no marker) leads in to the first marker.
-bool writeMp4Chapters(const TAmostras& sound, TempFile& file) {
+// Writes the sound's markers as an MP4's chapters, in ffmpeg's metadata
+// text, to `fileName`. An MP4's chapter track starts at 0 whatever its
+// first chapter says, and leaves out a chapter without a title: one titled
+// with a blank (no marker) leads in to the first marker.
+bool writeMp4Chapters(const TAmostras& sound, std::string_view fileName) {
   std::vector<Chapter> chapters = chaptersOf(sound.markers(), sound.sampleRate(), sound.count());
   if (chapters.front().startMs > 0) chapters.insert(chapters.begin(), {0, chapters.front().startMs, " "});
   const std::string text = ffmetadataText(chapters);
-  if (!file.make()) return false;
-  std::ofstream out(nativePath(file.name()), std::ios::binary | std::ios::trunc);
+  std::ofstream out(nativePath(fileName), std::ios::binary | std::ios::trunc);
   return static_cast<bool>(out.write(text.data(), static_cast<std::streamsize>(text.size())).flush());
 }
 
 // At the format's bit rate; a new file at 64 kb/s a channel: speech and
 // music stay clear at a small size. The sound's values go to ffmpeg's standard input
-// as they are in memory; its markers as chapters from a metadata file.
-Conversion encodeAac(const TAmostras& sound, std::string_view aacFile, const SoundFileFormat& format) {
+// as they are in memory; its markers as chapters from the metadata file
+// `chaptersFile` (empty: no chapters).
+Conversion encodeAac(const TAmostras& sound, std::string_view aacFile, std::string_view chaptersFile,
+                     const SoundFileFormat& format) {
   constexpr int32_t kNewFileBitsPerChannel = 64000;
   const int32_t bitRate = format.bitRate > 0 ? format.bitRate : kNewFileBitsPerChannel * sound.channels();
   const std::string rawFormat = std::endian::native == std::endian::little ? "s16le" : "s16be";
   std::vector<std::string> args = ffmpegQuiet();
   args.insert(args.end(), {"-f", rawFormat, "-ar", std::to_string(sound.sampleRate()), "-ac",
                            std::to_string(sound.channels()), "-i", "pipe:0"});
-  TempFile chapters;
-  if (!sound.markers().empty() && keepsMarkers(aacFile, format.kind)) {
-    if (!writeMp4Chapters(sound, chapters)) return Conversion::failed;
+  if (!chaptersFile.empty()) {
     args.insert(args.end(), {"-protocol_whitelist", "file", "-f", "ffmetadata", "-i",
-                             ffmpegFileArgument(chapters.name()), "-map", "0:a", "-map_chapters", "1"});
+                             ffmpegFileArgument(chaptersFile), "-map", "0:a", "-map_chapters", "1"});
   }
   args.insert(args.end(), {"-c:a", "aac", "-b:a", std::to_string(bitRate), "-f", aacContainer(aacFile)});
   const std::span<const int16_t> samples = sound.samples();
@@ -211,9 +210,24 @@
   return readInProgram(name, decoded.name(), sound, kind);
 }
 
+// Makes the temporary file that a save goes through; on false the user has
+// heard why.
+bool madeForSaving(TempFile& file) {
+  if (file.make()) return true;
+  sayMessage("KLPRECPT", 1);
+  return false;
+}
+
+// The markers, where the file keeps them, through a metadata file in the
+// temporary directory.
 bool writeThroughFfmpeg(std::string_view name, const TAmostras& sound, const SoundFileFormat& format) {
   sayMessage("KLCNVAGU", 1);
-  const Conversion conversion = encodeAac(sound, name, format);
+  TempFile chapters;
+  if (!sound.markers().empty() && keepsMarkers(name, format.kind)) {
+    if (!madeForSaving(chapters)) return false;
+    if (!writeMp4Chapters(sound, chapters.name())) return false;
+  }
+  const Conversion conversion = encodeAac(sound, name, chapters.name(), format);
   if (conversion != Conversion::done) sayMessage(ffmpegFailureMessage(conversion), 2);
   return conversion == Conversion::done;
 }
@@ -221,10 +235,7 @@
 // Through a WAV copy in the temporary directory.
 bool writeThroughLame(std::string_view name, const TAmostras& sound, const SoundFileFormat& format) {
   TempFile wav;
-  if (!wav.make()) {
-    sayMessage("KLPRECPT", 1);
-    return false;
-  }
+  if (!madeForSaving(wav)) return false;
   if (!sound.saveWav(wav.name(), FlushToDisk::no)) return false;
   const Conversion conversion = wavToMp3(wav.name(), name, format.bitRate);
   if (conversion != Conversion::done) sayMessage(conversionFailureMessage(conversion), 2);
